Reading one line of a service file is hard to follow. `parse_line` interprets the control word, handles includes and substacks, and records module lines in a single body, steered by two flags that are set far from where they are tested. `follow` also spells out what libpam does about a failed include by hand in four separate messages. Please restructure this so that control words and include lines are each handled on their own, and that consequence is worded in one place. Chains, problem codes, message texts and their order must stay exactly as they are.

`parse_line` does several jobs at once. After the type word it decides what the control means, then decides whether the next word names a module or a file to read in, and then handles both possibilities inline. The two local flags `include` and `substack` connect these jobs. They are declared before the control is looked at, set in one branch of it, and tested only after `target` has been computed. To understand the include part, I have to keep the whole control part in my head.

The two flags also allow a combination that has no meaning. `substack` is only ever set together with `include`, yet nothing in the types says so, and a later change could set one without the other. What the code really needs is one answer with three values: the word after the control names a module, an included file or a substack. I want that answer to be a small enum, `Names`, private to the reader class, in place of two booleans.

The control branch is the first natural piece to separate. It takes the control word and the entry, sets `entry.control` and `entry.actions`, may report `unknown-control` or `jump-overflow`, and decides which kind of line this is. Apart from `release_` and `problem`, it needs nothing else from `parse_line`. As `read_control` it can return the `Names` value directly, with an early return for each recognised word. That removes the nested `if` chain and makes its result explicit.

The include branch is the second piece. It handles a missing file name, an `@include` without a group, a substack name that libpam refuses, the substack's own entry, the call to `follow`, and the failing entry when `follow` returns false. I move it into `read_include`, which receives the entry, the optional target, the optional group and whether this is a substack. `parse_line` then has one test, `names != Names::Module`, and returns whatever `read_include` says.

Both helpers need the file, the line number and, for includes, the substack level. I considered a separate struct for that position, but `StackEntry` already has `file`, `line` and `level` members, so a second carrier would duplicate them. The helpers read the position from the entry. This relies on `parse_line` filling those members before the control is read. I have to confirm that before relying on it, because an empty `file` would spoil each problem reported from the helpers.

The order of checks in the include branch matters, so I keep it. A missing target comes first and is reported as `no-include` with `fails_every_call` true. Next comes the case without a group, which goes straight to `follow` with `std::nullopt` and the entry's own level. Only after that is a substack name checked, and only a substack records a start entry. Since the start entry is added before `follow` runs, it still precedes whatever the substack contributes to the chain.

One small simplification follows from having the branch on its own. At present `module` is assigned twice, once on the copy that marks the substack's start and once on the entry that records a failure, both times from `*target`. I set it once on the entry before the copy is made. The present code also assigns `all(kBad)` again on failure, although the `@include`, `include` and `substack` paths have all set it already. That second assignment can go without altering the recorded entry.

Take the line `auth substack common-auth` at level 0. Today `include` and `substack` both become true, an entry of kind `Substack` with module `common-auth` and level 0 is added to the auth chain, and `follow` is called with level 1. Under the new code, `read_control` returns `Names::Substack`, and `read_include` adds the same entry at level 0. It then increments its local `level` and calls `follow` with 1. If `follow` returns false, both versions add a `MustFail` entry at level 0.

Some lines must still end up with two problems. When a line has only a type word, the branch for `words.size() < 2` reports `no-control`, and `target` is then empty. The line goes on to the module part, which reports `no-module` as well. In the new code `names` starts as `Names::Module` unless the line is an `@include`, and that branch does not touch it, so the same path is taken. An `@include` starts as `Names::Include` and never reaches `read_control`.

The other repetition is in `follow`. It computes `consequence` from `fatal` once, but four messages then append it themselves, each passes `fatal` again, and each is followed by its own `return false`. The four cases are the missing include directory, the two depth limits and the missing file. Nothing keeps the wording and the flag together: a new refusal could append the text and forget the flag, and the problem would then say that every call fails without being marked that way.

I replace `consequence` with a local lambda, `fails`, which takes a code and the reason. It appends the right consequence, passes `fatal` to `problem` and returns false, so each of the four places becomes a single return statement. A lambda suits this better than a member function because `from`, `number` and `fatal` are already in scope in `follow`, and a member would need all three passed at every call. It also leaves the signature of `follow` alone.

The texts have to come out byte for byte as before. With `/etc/pam.d` as the include directory, an `auth include missing` whose file does not exist gives `included file /etc/pam.d/missing does not exist: libpam fails this line on every call` today. The lambda receives the part up to `does not exist` and appends the rest, beginning with the colon. For an `@include missing` at the top, `fatal` is true, and both versions end with `: libpam refuses the whole service: every call fails`.

The two depth checks stay separate, and I do not fold them into one condition. The 1.5 check compares `level`, which only substacks raise, while the 1.7 check compares the size of `chain_`, and the latter's message adds `(it counts every include)`. Merging them would save a few lines but would hide a real difference between the releases. Only the reporting inside each check changes. The comparisons against `kDeepestSubstack` stay as they are.

Since nothing observable is meant to change, callers of `read_service_stack` such as the service check need no adjustment. Tests should pin down the parts that moved: a substack's start entry and its level, a failed include of a typed line against one at the top, a substack name that libpam refuses, a type word with no control, and the depth message for each release. Comparing full messages, as well as codes, is worthwhile here, because the joined consequence is the easiest thing to get subtly wrong.

@@ -255,6 +255,74 @@
                                        : " and refuses the whole service: every call fails"));
     }
 
+    // What the word after a line's control names.
+    enum class Names { Module, Include, Substack };
+
+    // Reads a line's control word into its entry and tells what the word after
+    // it names. A control that does not do what it says is reported.
+    Names read_control(StackEntry &entry, const std::string &control)
+    {
+        entry.control = control;
+        if (const auto actions = keyword_actions(control)) {
+            entry.actions = *actions;
+            return Names::Module;
+        }
+        const bool substack = same_word(control, "substack");
+        if (substack || same_word(control, "include")) {
+            entry.actions = all(kBad);
+            return substack ? Names::Substack : Names::Include;
+        }
+        ControlReading reading;
+        entry.actions = parse_control_word(control, release_, &reading);
+        if (!reading.well_formed)
+            problem(entry.file, entry.line, "unknown-control",
+                    "libpam cannot parse the control " + in_quotes(control) +
+                        " and treats every result of this line as a failure");
+        if (reading.overflowed)
+            problem(entry.file, entry.line, "jump-overflow",
+                    "a jump number in " + in_quotes(control) +
+                        " is larger than libpam 1.5 can hold: it wraps round, and "
+                        "what the line does differs from what it says (1.7 takes the "
+                        "control as a syntax error)");
+        return Names::Module;
+    }
+
+    // A line that reads another file in; its entry's actions are all "bad".
+    // `group` is the chain the line belongs to, none for an @include at the
+    // top. False where libpam gives up on the file the line stands in.
+    bool read_include(StackEntry entry, const std::optional<std::string> &target,
+                      std::optional<Group> group, bool substack)
+    {
+        if (!target) {
+            problem(entry.file, entry.line, "no-include",
+                    "an include without a file name: libpam crashes reading this service", true);
+            return false;
+        }
+        if (!group) // @include at the top: the file's every line, whatever its type
+            return follow(entry.file, entry.line, *target, std::nullopt, entry.level);
+        entry.module = *target;
+        int level = entry.level;
+        if (substack) {
+            // libpam names a substack's handler as it names a module, by the
+            // last part of its path: a name it takes no module by ("/tmp/",
+            // "x/?") gives up on the file here too.
+            if (!libpam_takes_module_name(*target)) {
+                refused_name(entry.file, entry.line, *target);
+                return false;
+            }
+            StackEntry start = entry;
+            start.kind = StackEntry::Kind::Substack;
+            add(*group, std::move(start));
+            ++level;
+        }
+        if (follow(entry.file, entry.line, *target, group, level))
+            return true;
+        entry.kind = StackEntry::Kind::MustFail;
+        add(*group, std::move(entry));
+        return true;
+    }
+
+    // One logical line; false where libpam gives up on the file it stands in.
     bool parse_line(const std::string &path, std::size_t number, const std::string &line,
                     std::optional<Group> only, int level)
     {
@@ -282,8 +350,7 @@
             return true;
 
         std::size_t next = 1;
-        bool include = at_include;
-        bool substack = false;
+        Names names = at_include ? Names::Include : Names::Module;
         if (at_include) {
             entry.actions = all(kBad);
         } else if (words.size() < 2) {
@@ -292,61 +359,12 @@
             entry.kind = StackEntry::Kind::MustFail;
             entry.actions = all(kBad);
         } else {
-            const std::string &control = words[next++];
-            entry.control = control;
-            if (const auto actions = keyword_actions(control)) {
-                entry.actions = *actions;
-            } else if (same_word(control, "include") || same_word(control, "substack")) {
-                include = true;
-                substack = same_word(control, "substack");
-                entry.actions = all(kBad);
-            } else {
-                ControlReading reading;
-                entry.actions = parse_control_word(control, release_, &reading);
-                if (!reading.well_formed)
-                    problem(path, number, "unknown-control",
-                            "libpam cannot parse the control " + in_quotes(control) +
-                                " and treats every result of this line as a failure");
-                if (reading.overflowed)
-                    problem(path, number, "jump-overflow",
-                            "a jump number in " + in_quotes(control) +
-                                " is larger than libpam 1.5 can hold: it wraps round, and "
-                                "what the line does differs from what it says (1.7 takes the "
-                                "control as a syntax error)");
-            }
+            names = read_control(entry, words[next++]);
         }
         const std::optional<std::string> target =
             next < words.size() ? std::optional<std::string>(words[next]) : std::nullopt;
-        if (include) {
-            if (!target) {
-                problem(path, number, "no-include",
-                        "an include without a file name: libpam crashes reading this service",
-                        true);
-                return false;
-            }
-            if (!group) // @include at the top: the file's every line, whatever its type
-                return follow(path, number, *target, std::nullopt, level);
-            // libpam names a substack's handler as it names a module, by the
-            // last part of its path: a name it takes no module by ("/tmp/",
-            // "x/?") gives up on the file here too.
-            if (substack && !libpam_takes_module_name(*target)) {
-                refused_name(path, number, *target);
-                return false;
-            }
-            if (substack) {
-                StackEntry start = entry;
-                start.kind = StackEntry::Kind::Substack;
-                start.module = *target;
-                add(*group, std::move(start));
-            }
-            if (follow(path, number, *target, group, level + (substack ? 1 : 0)))
-                return true;
-            entry.kind = StackEntry::Kind::MustFail;
-            entry.module = *target;
-            entry.actions = all(kBad);
-            add(*group, std::move(entry));
-            return true;
-        }
+        if (names != Names::Module)
+            return read_include(std::move(entry), target, group, names == Names::Substack);
         if (!target) {
             problem(path, number, "no-module",
                     "no module named: libpam fails this line on every call");
@@ -371,35 +389,31 @@
         // An @include at the top has no type to fail a line under: libpam then
         // refuses the whole service.
         const bool fatal = !only;
-        const std::string consequence = fatal ? "libpam refuses the whole service: every call fails"
-                                              : "libpam fails this line on every call";
+        const auto fails = [&](std::string code, const std::string &why) {
+            problem(from, number, std::move(code),
+                    why + (fatal ? ": libpam refuses the whole service: every call fails"
+                                 : ": libpam fails this line on every call"),
+                    fatal);
+            return false;
+        };
         std::string included;
         if (!name.empty() && name.front() == '/')
             included = name;
         else if (is_directory(include_dir_))
             included = include_dir_ + "/" + name;
-        else {
-            problem(from, number, "no-include",
-                    "included file " + in_quotes(name) + ": there is no " +
-                        quoted_path(include_dir_) + " to find it in: " + consequence,
-                    fatal);
-            return false;
-        }
+        else
+            return fails("no-include", "included file " + in_quotes(name) + ": there is no " +
+                                           quoted_path(include_dir_) + " to find it in");
         if (release_ == LibpamRelease::V1_5 &&
             static_cast<std::size_t>(level) >= kDeepestSubstack) {
-            problem(from, number, "include-depth",
-                    "substacks nest deeper than libpam's " + std::to_string(kDeepestSubstack) +
-                        ": " + consequence,
-                    fatal);
-            return false;
+            return fails("include-depth", "substacks nest deeper than libpam's " +
+                                              std::to_string(kDeepestSubstack));
         }
         // 1.7 counts every include, substack or not, from the service itself.
         if (release_ == LibpamRelease::V1_7 && chain_.size() >= kDeepestSubstack) {
-            problem(from, number, "include-depth",
-                    "includes nest deeper than libpam's " + std::to_string(kDeepestSubstack) +
-                        " (it counts every include): " + consequence,
-                    fatal);
-            return false;
+            return fails("include-depth", "includes nest deeper than libpam's " +
+                                              std::to_string(kDeepestSubstack) +
+                                              " (it counts every include)");
         }
         // 1.7's depth limit ends a loop, each turn round read again; files
         // that include another twice double at each level.
@@ -427,12 +441,9 @@
             return true;
         }
         const std::optional<std::string> text = read_service_file_if_any(included);
-        if (!text) {
-            problem(from, number, "no-include",
-                    "included file " + quoted_path(included) + " does not exist: " + consequence,
-                    fatal);
-            return false;
-        }
+        if (!text)
+            return fails("no-include",
+                         "included file " + quoted_path(included) + " does not exist");
         chain_.push_back(included);
         const bool read = parse(included, *text, only, level);
         chain_.pop_back();
